Opening a file on which another process holds a lease is slower than it has to be, and sometimes waits for nothing. Most holders give a lease back almost at once, yet we always sleep at least ten milliseconds. If another file has meanwhile taken the name and is leased too, we can wait a whole second and then report EWOULDBLOCK, although the file we saw is gone. Open soon after a quick release, report ENOENT promptly once the file is seen to be replaced, and keep the limit of about one second for leases that are really held.

When another process holds a conflicting lease, openat with O_NONBLOCK fails with EWOULDBLOCK, but the kernel has by then asked the holder to give the lease back. `Open` therefore tries again: it sleeps `kBetweenTries`, which is 10 ms, and repeats at most `kMostTries`, which is 100, times. That is correct for a lease that is kept, but the loop knows nothing except the spot and a counter, and three weaknesses follow from that.

The first is the fixed pause. The comment above the constants says that servers give the lease back at once, so the usual wait should be far shorter than 10 ms. Suppose the holder releases after 0.3 ms. The present loop still sleeps the full 10 ms before its second try. A caller that opens many leased files in a row pays that for each of them.

The second is that the loop never asks whether it is still waiting for the right file. `OpenFile` receives `seen`, the item that was read earlier, but compares it only after the open has succeeded. Suppose `seen` has inode 41, and a program has since saved by renaming a new file, inode 57, over the name and holds a lease on it. Each try then meets the lease on 57. If that lease is kept, the caller waits a second and gets EWOULDBLOCK. If it is released after 40 ms, the caller gets `kNotThere` from the comparison at the end. The outcome depends on a lease that has nothing to do with the file that was asked for.

The third is smaller. `TryToOpen` starts every try with O_NOATIME and falls back to `kReading` on EPERM. For a file of another owner, each retry thus makes two openat calls, the first of which is bound to fail again. Once the pauses become shorter, it makes sense not to repeat a question that has been answered.

For the pauses I start at 1 ms and double up to 10 ms, so the sleeps are 1, 2, 4, 8, 10, 10 and so on. With the release after 0.3 ms, the second try comes after about 1 ms instead of 10. With a release after 5 ms, the tries come at about 1, 3 and 7 ms, so the file opens at 7 ms. Simply setting the fixed pause to 1 ms would be a smaller change, but a lease that is kept would then cost about a thousand tries. Because the ceiling stays at 10 ms, a kept lease costs roughly as many tries as it does today.

With pauses of different lengths, a count of tries no longer expresses the limit well, so I measure it against `std::chrono::steady_clock`, which does not jump when the time of day is set. The last pause is cut to the time that is left, and one more try follows it. A lease released just before the limit is therefore still noticed. The present count also lets the oversleeping of up to a hundred pauses add up beyond the second, whereas an end point absorbs it. I put this bookkeeping in a small class, `Pauses`, so that the loop in `Open` shows only what is tried and when it stops.

For the replaced file, I pass `seen` into `Open` and call `ReadStatus` on the spot after each pause, before the next try. Reading the status does not open the file, so it does not disturb a lease. If the numbers or the type differ, the result is `kNotThere`. In the example with inodes 41 and 57, the caller gets ENOENT after about 1 ms, whatever the holder of 57 does. Checking before the try also means that a replacement which arrives during a pause is usually recognised before we ask its holder for the lease. If the name has disappeared altogether, `ReadStatus` reports the error, which is the ENOENT that openat would give as well.

The comparison after the open has to stay. The name can still change between `ReadStatus` and openat, and most files open at the first try, when no status has been read in the loop at all. Both places must apply the same rule, so I move the test of numbers and type into one helper, `IsSameFile`. I considered making the check only once, after the time is up, but that would correct the error number and still leave the caller waiting for a second.

For O_NOATIME, `Open` keeps the flags and `TryToOpen` takes them by reference, clearing the bit when the kernel refuses it with EPERM. The first try then makes the same calls as today, and later tries make one openat each. An EPERM without O_NOATIME in the flags is returned as it is. The extra `ReadStatus` for each retry is one system call, and it occurs only while a lease is in the way. A file without a lease pays no more than one reading of the clock.

What a caller can notice is limited to the leased case: a shorter wait after a quick release, and ENOENT where a leased replacement gave EWOULDBLOCK before. Both callers that pass an item pass the one they read earlier, so ENOENT is the truthful answer for them. I still want to check that they treat it as a file that is gone, which they probably do.

Tests need a second process that takes a write lease with F_SETLEASE, since a read lease does not conflict with opening for reading. One case releases on the signal and expects the contents. One keeps the lease and expects EWOULDBLOCK after no less than a second. One passes the item of a file that has been replaced by a leased one, and expects ENOENT well before the second is over. I would assert generous bounds rather than exact milliseconds, because a loaded machine can stretch any sleep.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -17,24 +18,62 @@
 // What is there by now may be a device or a pipe, which must not make the process wait.
 constexpr int kReading = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// How often to try again while another process has a lease on the file. The first try asks for it,
+// How long to try again while another process has a lease on the file. The first try asks for it,
 // and servers give it back at once: fcntl(2), "Leases".
-constexpr int kMostTries = 100;
-constexpr std::chrono::milliseconds kBetweenTries{10};
+constexpr std::chrono::milliseconds kLongestWait{1000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
 
-Result<Descriptor> TryToOpen(const Spot& spot) {
-  int file = openat(spot.folder, spot.name, kReading | O_NOATIME);
-  // Only the owner may: open(2).
-  if (file < 0 && errno == EPERM) file = openat(spot.folder, spot.name, kReading);
+// The pauses between tries: short at first, then longer, until the longest wait is over.
+class Pauses {
+ public:
+  // Sleeps until the next try is due. False, without a pause, when the time is up.
+  bool Next() {
+    const Clock::duration left = mEnd - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(mPause, left));
+    mPause = std::min<Clock::duration>(mPause * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point mEnd = Clock::now() + kLongestWait;
+  Clock::duration mPause = kFirstPause;
+};
+
+// Takes O_NOATIME out of the flags where it is refused, so that the next try does without.
+Result<Descriptor> TryToOpen(const Spot& spot, int& flags) {
+  int file = openat(spot.folder, spot.name, flags);
+  // Only the owner may use O_NOATIME: open(2).
+  if (file < 0 && errno == EPERM && (flags & O_NOATIME) != 0) {
+    flags &= ~O_NOATIME;
+    file = openat(spot.folder, spot.name, flags);
+  }
   if (file < 0) return Error::OfLastCall();
   return Descriptor(file);
 }
 
-Result<Descriptor> Open(const Spot& spot) {
-  auto file = TryToOpen(spot);
-  for (int tries = 0; !file && file.Error().number == EWOULDBLOCK && tries < kMostTries; ++tries) {
-    std::this_thread::sleep_for(kBetweenTries);
-    file = TryToOpen(spot);
+bool IsLeased(const Result<Descriptor>& file) {
+  return !file && file.Error().number == EWOULDBLOCK;
+}
+
+bool IsSameFile(const Item& first, const Item& second) {
+  return HaveSameNumbers(first, second) && first.type == second.type;
+}
+
+// Waits for a lease only as long as the file that was seen is still there.
+Result<Descriptor> Open(const Spot& spot, const Item& seen) {
+  int flags = kReading | O_NOATIME;
+  auto file = TryToOpen(spot, flags);
+  Pauses pauses;
+  while (IsLeased(file) && pauses.Next()) {
+    // The lease may be on another file, which was renamed to this name.
+    const auto present = ReadStatus(spot);
+    if (!present) return present.Error();
+    if (!IsSameFile(present->item, seen)) return kNotThere;
+    file = TryToOpen(spot, flags);
   }
   return file;
 }
@@ -49,12 +88,11 @@
 
 Result<Descriptor> OpenFile(const Spot& spot, const Item& seen) {
   if (!S_ISREG(seen.type)) return kNotThere;
-  auto file = Open(spot);
+  auto file = Open(spot, seen);
   if (!file) return file;
   const auto opened = ReadStatus(AtOpen(file->Get()));
   if (!opened) return opened.Error();
-  const bool isSame = HaveSameNumbers(opened->item, seen) && opened->item.type == seen.type;
-  if (!isSame) return kNotThere;
+  if (!IsSameFile(opened->item, seen)) return kNotThere;
   return file;
 }
 
